When the host draws the editor behind the plugin, the selected block can be missing from the screen. If the block starts past the right edge on every row shown, for example columns 95 to 130 of one line on an 80-column terminal, no highlight appears. On a terminal fewer than six rows high, the block's first line can fall below the last text row. The user then cannot check which statement the plugin will work on. The editor should bring the block into view in both cases. Screens where the block is already in view must look as they do now.

The editor drawing decides what to show with a single value, `top`, which is the block's start line minus 3, but not below 0. Nothing chooses a first column. Each text row is filled from character 0 of its line up to the screen's width, and a cell is highlighted when its `x` lies between `start` and `end`. Both problems come from this: the vertical offset ignores how many rows there are, and a horizontal offset does not exist.

Take a block on line 12, columns 95 to 130, in a line of at least 130 plain characters, on a screen of 80 by 25. Counted from 0, the block starts in line 11 and covers columns 94 up to, but not including, 130. `top` is 8, so line 11 is drawn on row 4. There `x` runs from 0 to 79 and never reaches 94, so `selected` is false in every cell. The user sees the right line, but no sign that anything in it is selected.

The vertical case needs a short screen. With a height of 4, the text rows are 1 and 2, because row 0 and the last row are bars. For the same block `top` is still 8, so lines 8 and 9 are drawn and line 11 is not. The fixed 3 lines of context need at least four text rows, which means a height of 6 or more. Below that, the context pushes out the line it is meant to introduce.

For the vertical part I limit the context to what fits. `TopLineShown` takes the number of text rows and keeps at most `rows - 1` lines above the block, capped at the present 3. On the screen of height 4 that gives one line above, so `top` becomes 10 and line 11 stands on row 2. From a height of 6 upwards the clamp gives 3 again and `top` is exactly what it is today. A height of 1 or 2 leaves no text rows, and there the lower bound of the clamp gives a context of 0 instead of a negative number.

For the horizontal part I need to know where the block lies on the rows that are about to be drawn. `FirstColumnShown` goes through those lines and takes the leftmost column the block covers. If that column is inside the screen's width, or if no row holds any of the block, the view stays at column 0. Otherwise it moves right until the block starts 8 columns from the left edge, or fewer on a screen too narrow for that. In the example the leftmost column is 94, so the view starts at column 86 and the highlight covers `x` from 8 to 43, which is all 36 characters of the block.

A simpler rule would look only at the start column of the block's first line. I don't want that, because a stream block over several lines usually continues from column 0 on the line after its first. Such a block is already visible at the left of the screen, and scrolling sideways would hide the beginning of each following line. Taking the leftmost column over the rows shown leaves that picture alone and scrolls only when the highlight would otherwise be absent from the whole screen.

The other obvious choice is to always centre the block or always leave a margin before it. That would change the picture for blocks that are perfectly visible now, such as one that starts at column 40. A plain statement selected near the start of its line is surely the common case, and the user should keep seeing the file's left margin there. I therefore treat column 0 as the normal position and scroll only when there is a reason.

A row can also have a selection that covers no cell, where `start` and `end` come out equal. A column block on a line that is too short for it may produce this, although how `Selection` reports such a line still has to be checked. The drawing highlights nothing for an empty range, so it must not count as the block being in view. `Empty` excludes it when the leftmost column is sought, and a longer line further down the screen can then decide the offset.

The conversion from bytes to characters now serves two places, the search for the first column and the drawing itself. If each had its own copy, they could disagree on a line with multi-byte characters, and the view would scroll to the wrong spot. I move that conversion into `BlockCellsOf`, with the same rules as now: `start` goes through `ColumnOfByte`, an `end` of -1 means the line's end, and an empty line with the block from 0 still gets one highlighted cell. The range and its test for a column are held together in `BlockCells`, so the drawing asks `Covers` instead of repeating the comparison.

The drawing loop then separates the screen cell from the character it shows. `x` stays the position passed to `PutCode`, and `column`, which is `left + x`, indexes the decoded line and is tested against the block. A line that ends before `left` is drawn as blanks, because the existing length check is made on `column`. Tabs still take one cell each, so the offset is a plain count of characters and needs no expansion rule. The comment about tabs must mention the offset, since a screen column is the character's index only when `left` is 0.

I compute both offsets at each drawing and store neither. The screen can be drawn again at a new size, and a terminal made wider may show the block without scrolling. A stored offset would have to be reset in that case, while a computed one simply comes out as 0. The cost is that the block's range is worked out twice for each visible line, which is limited by the number of rows and does not matter at the speed a screen is redrawn.

One limit is deliberate. When the block starts inside the screen but runs past the right edge, the view stays at column 0 and the end is cut off, as it is now. The start is enough to recognise the statement, and no offset could show a block wider than the screen in full. The two bars are also drawn as before, at fixed positions, since they describe the file and the plugin and are not part of the scrolled text.

Tests can read the result cell by cell through `CurrentScreen()`, because each cell carries its style, and can choose the size through `Resize`. The first should select columns 95 to 130 of a long line at 80 by 25 and expect `EditorBlock` on row 4 from `x` 8 to 43 and `Editor` at 7 and 44. The same block at a width of 200 should stand at 94 with the line's first character at 0, which pins down that widening undoes the scroll.

A second group should cover the cases that must not scroll: a block starting at column 40, and a stream block that starts at column 95 and continues on the next line. For height, a block on line 12 at a height of 4 should be on row 2, and at a height of 6 on row 4, the last text row. A line with multi-byte characters before the block, read as UTF-8, would confirm that the offset counts characters and not bytes.

@@ -4,7 +4,8 @@
  * screen_ and answered by keys through RunModal; without one, they are written to the transcript
  * and answered at once. The screen is kept as Layers (whether the editor is drawn, plus the notes
  * left on it), so Render can draw it again at any size, and a snapshot is a saved copy of those
- * layers. Dialog fills fields from DialogInput on its first showing, tells observers the values
+ * layers. The editor is scrolled to its block, down and sideways, each time it is drawn.
+ * Dialog fills fields from DialogInput on its first showing, tells observers the values
  * before and after, and records whether the default button closed it for TakeConfirmation. Viewer
  * requests wait in a queue until TakeViewRequests takes them.
  */
@@ -26,6 +27,11 @@
 
 // The host the service entries reach: the one whose record the module holds.
 ConsoleHost* gHost = nullptr;
+
+// What the editor shows before its block when it scrolls to it: lines above, as after a search,
+// and columns to the left. A screen too small for them shows fewer.
+constexpr int kLinesAboveBlock = 3;
+constexpr int kColumnsBeforeBlock = 8;
 
 extern "C" {
 // Each entry forwards to gHost; before FillStartupInfo, or after that host is destroyed, they
@@ -100,6 +106,57 @@
     if (items[i].Type == kDiCheckBox && ItemText(items[i]) == label)
       return i;
   return -1;
+}
+
+// The part of one editor line that the block covers, in characters from the line's start: `start`
+// is -1 when the line has no block, `end` is the first column after the block.
+struct BlockCells {
+  int start = -1;
+  int end = -1;
+
+  bool Empty() const { return start < 0 || end <= start; }
+  bool Covers(int column) const { return start >= 0 && column >= start && column < end; }
+};
+
+BlockCells BlockCellsOf(const EditorText& editor, int index) {
+  BlockCells cells;
+  // Selection yields -1 for `start` when the line has no block, and -1 for `end` when the block
+  // runs past the line's end.
+  editor.Selection(index, cells.start, cells.end);
+  if (cells.start < 0)
+    return BlockCells{};
+  // The selection counts bytes; the screen, characters.
+  const std::string& line = editor.Line(index);
+  cells.start = ColumnOfByte(line, static_cast<std::size_t>(cells.start));
+  // Example: a 5-character line with the block from column 2 gives end = 5; on an empty line
+  // with start 0, end = 1, so one cell still shows the block.
+  if (cells.end < 0)
+    cells.end = std::max(static_cast<int>(DecodeText(line).size()), cells.start + 1);
+  else
+    cells.end = ColumnOfByte(line, static_cast<std::size_t>(cells.end));
+  return cells;
+}
+
+// The line on the first of `rows` text rows: a few lines above the block's first line, but never
+// so many that this line falls below the last row.
+int TopLineShown(const EditorText& editor, int rows) {
+  const int above = std::clamp(rows - 1, 0, kLinesAboveBlock);
+  return std::max(editor.BlockStartLine() - above, 0);
+}
+
+// The column at the screen's left edge: 0 unless the block, on all the rows shown, starts past
+// the right edge. Example: a block from column 94 on a screen 80 wide gives 86.
+int FirstColumnShown(const EditorText& editor, int top, int rows, int width) {
+  int first = -1;  // the leftmost column of the block on these rows
+  const int after = std::min(top + rows, editor.LineCount());
+  for (int index = top; index < after; ++index) {
+    const BlockCells cells = BlockCellsOf(editor, index);
+    if (!cells.Empty() && (first < 0 || cells.start < first))
+      first = cells.start;
+  }
+  if (first < width)
+    return 0;
+  return first - std::min(kColumnsBeforeBlock, width - 1);
 }
 
 std::string Shown(const std::string& label) {
@@ -230,36 +287,25 @@
   screen_.Fill(Rect{0, 0, width, height}, Style::Editor);
   screen_.Fill(Rect{0, 0, width, 1}, Style::EditorBar);
   screen_.PutText(1, 0, fileName_, Style::EditorBar, std::max(width - 2, 0));
-  // The block's first line stands a few lines from the top, as after a search.
-  const int top = std::max(editor_.BlockStartLine() - 3, 0);
+  // The text stands between the two bars, scrolled so that the block is in view.
+  const int rows = height - 2;
+  const int top = TopLineShown(editor_, rows);
+  const int left = FirstColumnShown(editor_, top, rows, width);
   for (int row = 1; row < height - 1; ++row) {
     const int index = top + row - 1;
     if (index >= editor_.LineCount())
       break;
     const std::string& line = editor_.Line(index);
     const std::u32string shown = DecodeText(line);
-    int start = -1;
-    int end = -1;
-    // Selection yields -1 for `start` when the line has no block, and -1 for `end` when the block
-    // runs past the line's end.
-    editor_.Selection(index, start, end);
-    // The selection counts bytes; the screen, characters.
-    if (start >= 0)
-      start = ColumnOfByte(line, static_cast<std::size_t>(start));
-    // Example: a 5-character line with the block from column 2 gives end = 5; on an empty line
-    // with start 0, end = 1, so one cell still shows the block.
-    if (start >= 0 && end < 0)
-      end =
-          std::max(static_cast<int>(shown.size()), start + 1);  // the block runs to the line's end
-    else if (end >= 0)
-      end = ColumnOfByte(line, static_cast<std::size_t>(end));
+    const BlockCells block = BlockCellsOf(editor_, index);
     for (int x = 0; x < width; ++x) {
-      const bool selected = start >= 0 && x >= start && x < end;
+      const int column = left + x;
       const char32_t ch =
-          x < static_cast<int>(shown.size()) ? shown[static_cast<std::size_t>(x)] : U' ';
-      // Tabs are drawn as one space, not expanded, so screen columns match character indices.
+          column < static_cast<int>(shown.size()) ? shown[static_cast<std::size_t>(column)] : U' ';
+      // Tabs are drawn as one space, not expanded, so screen columns match character indices
+      // counted from `left`.
       screen_.PutCode(x, row, ch == U'\t' ? U' ' : ch,
-                      selected ? Style::EditorBlock : Style::Editor);
+                      block.Covers(column) ? Style::EditorBlock : Style::Editor);
     }
   }
   screen_.Fill(Rect{0, height - 1, width, 1}, Style::EditorBar);
